Playback can stall for good after a seek when both sound and picture play. If the seek comes before the first audio frame has started the external clock and video then lands later than audio, both play threads wait for each other. The same happens when a second seek interrupts video that was about to restart the clock, and audio lands later or on the same position. Playback should resume in both cases. The agreement on who restarts the clock is also written twice, in mirrored forms that differ; it should be stated once for both threads.

After a seek, video and audio rarely land on the same position, so the two play threads have to agree on which of them restarts the external clock. Each thread has a local flag, setsClock, and each stream has a StreamSeek holding target, arrival and arrived. The stream that arrives later takes the clock, while the other drops frames up to that point and then clears its own arrived flag. That cleared flag is the signal the later stream waits for.

The weak spot is how the earlier stream gives way. In the video thread the branch reads else if (!setsClock), and in the audio thread the clearing sits inside if (!setsClock). Both assume that the stream which gives way has setsClock false at that moment. If it is still true from before, arrived is not cleared, and the code falls through to the check that waits while the other stream has arrived.

The audio thread meets this right at the start, because its setsClock begins as true so that the first audio frame starts the clock. Suppose a seek to 10000 takes effect before that first frame is played, audio lands at 10010 and video at 10040. Audio drops its frames below 10040 and reaches, say, one at 10053. Its arrival 10010 is less than 10040, but setsClock is true, so m_audioSeek.arrived stays true. Since m_videoSeek.arrived is true as well, the audio thread returns FrameAction::Wait.

The video thread at 10040 sees that 10040 is greater than 10010 and sets its own setsClock. It then finds m_audioSeek.arrived still true and returns Wait too. Neither condition can change from inside either thread, because each frame stays at the head of its queue and is judged the same way in the next round. Only something from outside, such as another seek, can end the stall.

The video thread has a second way into the same trap. When video lands later, it sets setsClock to true before it knows that audio has given way, and then it waits. If a new seek arrives in that window, the local flag survives it, since it is a variable of the thread function and nothing else can reset it. The demuxer thread changes the StreamSeek state when it seeks, but it cannot reach this flag.

With numbers: the first seek leaves video at 10040 with setsClock true, waiting for audio. A second seek to 20000 lands video at 20000 and audio at 20015. Video drops up to 20015 and holds a frame at, say, 20040. Its arrival 20000 is not greater than 20015, and !setsClock is false, so m_videoSeek.arrived stays true. Audio has landed later, sees m_videoSeek.arrived and waits, and video waits for m_audioSeek.arrived.

The cure is to decide setsClock afresh from the two arrivals whenever both streams have landed, instead of only ever raising it. If this stream takes the clock, the flag becomes true. If it does not, the flag becomes false and arrived is cleared without a further condition. In the first example audio drops its initial claim at 10053 and clears its flag, video restarts the clock at 10040, and audio goes on from there. In the second, video gives way and audio restarts the clock at the frame it holds.

I could drop the !setsClock condition in each thread and reset the flag there, which would be only a few lines. However, the two threads express one rule in mirrored shapes that already differ: audio returns Wait before it sets its flag, while video sets the flag and relies on the later check. That makes it hard to see that both halves fit together, and a correction to one half is easily missed in the other. So I move the rule into one function in the anonymous namespace, takeSeekTurn, which takes the calling stream's state first and the other stream's second.

The only genuine asymmetry between the threads is the tie. Video compares with a strict greater-than, while audio gives way only when its arrival is strictly lower, so audio takes the clock on equal positions. I keep that as a takesTie parameter, which is false for video and true for audio. Exactly one side has to claim a tie. If both did, each would wait for the other to clear its flag, and if neither did, nobody would restart the clock.

StreamSeek and FrameAction are private to QmlMediaPlayerPrivate, so a free function cannot name them. A new member would need a declaration in the header, and I want this to stay within the implementation file. A template parameter deduced from the arguments handles StreamSeek, because its members are public within the struct. For the result I use a small enum, SeekTurn, with Drop, Wait and Go, and each play callback translates Drop and Wait into its own FrameAction.

The order of the checks has to survive. An arrived stream still waits while the other has a target without an arrival, and it still drops frames below the other's arrival before any decision on the clock. The final check, which waits while the other stream has arrived or still has a target, applies whether or not this stream has just landed. Taking the clock and then meeting that check gives the same Wait that audio returns today in its separate branch, so that branch is not needed.

If the other stream does not play, because it is missing or has finished, an arrived stream takes the clock itself, exactly as now. This also covers the other stream ending while this one waits, since audioPlays and videoPlays are computed again for each frame. Clearing arrived when giving way is safe even though the clock is not yet set: the other stream's arrived remains true until restartClock has set the clock, so the stream that gave way stays in Wait until then.

Some comments need to follow. The one in restartClock says that each time the flag is set leads to one restart, which stops being true once a claim can be withdrawn. The one on audio's initial setsClock needs the exception for an early seek. The debug line that a stream writes when it gives way keeps its text, and it now also appears in the two cases that stall today.

A test should drive both threads, or the rule with two plain state structs, through four landings: video later, audio later, a tie, and one stream already finished. The landings with both streams playing should be repeated with setsClock initially true on the side that gives way, because that is the state that stalls. The expected result is that one stream alone restarts the clock, at a position no lower than either arrival, and that both arrived flags end up false. A second seek issued while video waits to restart the clock is worth a case of its own.

@@ -1,5 +1,6 @@
 // The decoder threads (packets to positioned frames) and the play threads (frames paced by the
-// external clock to the outputs, agreeing after a seek on which stream restarts the clock).
+// external clock to the outputs, agreeing after a seek, by one rule for both, on which stream
+// restarts the clock).
 #include "vg_av/QmlMediaPlayerPrivate.h"
 
 #include "vg_av/AudioTempoSoundTouch.h"
@@ -90,6 +91,52 @@
         external.set(position, 0);
     }
     return false;
+}
+
+// What the agreement after a seek asks of a play thread's current frame.
+enum class SeekTurn { Drop, Wait, Go };
+
+// The rule by which the play threads agree after a seek on who restarts the external clock. The
+// streams rarely land on the same position: the one that arrives later restarts the clock, and the
+// other drops frames up to that point. With video at 10040 and audio at 10010, video restarts the
+// clock at 10040 and audio skips to there. takesTie settles equal positions and must be true for
+// exactly one of the two streams.
+// Each thread passes its own stream first. setsClock is the thread's own flag: after Go it says
+// whether the clock is to be restarted at this frame. A template, as the type of the seek state is
+// private to the player.
+template <typename Seek>
+SeekTurn takeSeekTurn(Seek& own, const Seek& other, bool otherPlays, bool takesTie, qint64 position, bool& setsClock,
+                      const char* function)
+{
+    if (own.arrived) {
+        if (!otherPlays) {
+            // With no other stream to agree with, this one restarts the clock itself.
+            setsClock = true;
+        } else {
+            // The other stream has not landed yet, so it is still open which of the two came later.
+            if (other.target != -1 && other.arrival == -1)
+                return SeekTurn::Wait;
+            const qint64 otherArrival = other.arrival;
+            if (position < otherArrival)
+                return SeekTurn::Drop;
+            // Decided afresh for each seek. A claim left over from before it (audio's on its first
+            // frame, or that of a seek cut short by this one) must not outlive the decision, or
+            // both threads would wait for each other.
+            const qint64 ownArrival = own.arrival;
+            setsClock = takesTie ? ownArrival >= otherArrival : ownArrival > otherArrival;
+            if (!setsClock) {
+                // The other stream will restart the clock. Clearing the flag tells its thread that
+                // this stream is in place, which is what it waits for.
+                own.arrived = false;
+                qDebug("[%s] - seek: %lld", function, static_cast<long long>(position));
+            }
+        }
+    }
+    // Nothing goes out until the other stream has landed and given up its own flag, so both start
+    // from the same clock.
+    if (otherPlays && (other.arrived || other.target != -1))
+        return SeekTurn::Wait;
+    return SeekTurn::Go;
 }
 
 } // namespace
@@ -241,8 +288,8 @@
 void QmlMediaPlayerPrivate::restartClock(Clock& external, qint64 position, bool& setsClock, StreamSeek& own,
                                          const char* function)
 {
-    // The flag belongs to the calling thread and is used up here, so each time it is set leads to
-    // one restart.
+    // The flag belongs to the calling thread and is used up here, so it leads to one restart at
+    // most; takeSeekTurn withdraws it when the other stream is to restart the clock.
     if (!setsClock)
         return;
     if (own.arrived)
@@ -264,7 +311,8 @@
     const Pipeline video = m_video;
     const Pipeline audio = m_audio;
     const std::shared_ptr<Clock> external = m_externalClock;
-    // Without audio, video sets the external clock on its first frame.
+    // Without audio, video sets the external clock on its first frame; with audio, only when a seek
+    // makes it video's turn.
     bool setsClock = !hasAudio;
     playFrames(*video.frames, *video.packets, [&](const FrameQueue::Slot& slot) {
         const qint64 framePosition = slot.position;
@@ -272,34 +320,11 @@
             return FrameAction::Drop;
         // Audio that has ended (say before the seek target) is waited for no more.
         const bool audioPlays = hasAudio && !audio.finished();
-        // After a seek the streams rarely land on the same position. The one that arrives later
-        // restarts the clock, and the other drops frames up to that point. With video at 10040 and
-        // audio at 10010, video restarts the clock at 10040 and audio skips to there; on a tie
-        // audio does it.
-        if (m_videoSeek.arrived) {
-            if (audioPlays) {
-                // Audio has not landed yet, so it is still open which of the two came later.
-                if (m_audioSeek.target != -1 && m_audioSeek.arrival == -1)
-                    return FrameAction::Wait;
-                if (framePosition < m_audioSeek.arrival)
-                    return FrameAction::Drop;
-                if (m_videoSeek.arrival > m_audioSeek.arrival) {
-                    setsClock = true;
-                } else if (!setsClock) {
-                    // Audio will restart the clock. Clearing the flag tells the audio thread that
-                    // video is in place, which is what it waits for.
-                    m_videoSeek.arrived = false;
-                    qDebug("[%s] - seek: %lld", function.constData(), static_cast<long long>(framePosition));
-                }
-            } else {
-                // With no sound to agree with, video restarts the clock itself.
-                setsClock = true;
-            }
-        }
-        // No picture goes out until audio has landed and given up its own flag, so both start from
-        // the same clock.
-        if (audioPlays && (m_audioSeek.arrived || m_audioSeek.target != -1))
-            return FrameAction::Wait;
+        // On a tie audio restarts the clock, so video does not take it.
+        const SeekTurn turn = takeSeekTurn(m_videoSeek, m_audioSeek, audioPlays, false, framePosition, setsClock,
+                                           function.constData());
+        if (turn != SeekTurn::Go)
+            return turn == SeekTurn::Drop ? FrameAction::Drop : FrameAction::Wait;
         restartClock(*external, framePosition, setsClock, m_videoSeek, function.constData());
         // One frame is shown regardless of pause, buffering and pacing. That gives a picture for a
         // new source, as the flag starts out true.
@@ -338,41 +363,20 @@
     const Pipeline video = m_video;
     const std::shared_ptr<Clock> external = m_externalClock;
     const QSharedPointer<AudioTempoSoundTouch> tempo = m_tempo;
-    bool setsClock = true; // audio sets the external clock on its first frame
+    // Audio sets the external clock on its first frame, unless a seek made before that leaves it to
+    // video.
+    bool setsClock = true;
     playFrames(*audio.frames, *audio.packets, [&](const FrameQueue::Slot& slot) {
         const qint64 framePosition = slot.position;
         if (!reachesTarget(m_audioSeek, framePosition))
             return FrameAction::Drop;
         // Video that has ended is waited for no more.
         const bool videoPlays = playsVideo() && !video.finished();
-        // The counterpart of the rule in the video thread: drop up to the video's arrival, then
-        // either leave the clock to video or take it.
-        if (m_audioSeek.arrived) {
-            if (videoPlays) {
-                if (m_videoSeek.target != -1 && m_videoSeek.arrival == -1)
-                    return FrameAction::Wait;
-                if (framePosition < m_videoSeek.arrival)
-                    return FrameAction::Drop;
-                if (m_audioSeek.arrival < m_videoSeek.arrival) {
-                    if (!setsClock) {
-                        // Video landed later and restarts the clock; clearing the flag releases
-                        // the video thread from its wait for audio.
-                        m_audioSeek.arrived = false;
-                        qDebug("[%s] - seek: %lld", function.constData(), static_cast<long long>(framePosition));
-                    }
-                } else if (m_videoSeek.arrived) {
-                    // Audio landed later or on a tie, so it takes the clock, but only after the
-                    // video thread has caught up and cleared its flag.
-                    return FrameAction::Wait;
-                } else {
-                    setsClock = true;
-                }
-            } else {
-                setsClock = true;
-            }
-        }
-        if (videoPlays && (m_videoSeek.arrived || m_videoSeek.target != -1))
-            return FrameAction::Wait;
+        // The same rule as in the video thread, except that audio takes the clock on a tie.
+        const SeekTurn turn = takeSeekTurn(m_audioSeek, m_videoSeek, videoPlays, true, framePosition, setsClock,
+                                           function.constData());
+        if (turn != SeekTurn::Go)
+            return turn == SeekTurn::Drop ? FrameAction::Drop : FrameAction::Wait;
         restartClock(*external, framePosition, setsClock, m_audioSeek, function.constData());
         // Tested after the clock restart, so a seek made while paused still completes and lets
         // video show its frame.
